When an effect asks for debris or a reduced render scale and the frame cannot have it, the frame quietly takes another path, and the output gives no hint of that. Someone checking a slow or wrong picture on a show machine has to guess.

With the environment variable FX_SHOW_PATH set (any value, even empty) when the first frame is drawn, each drawn frame should show small coloured squares in its lower left corner: the path taken, any requested path it did not get, and how many programs drew the tiles. Without the variable, the picture must stay as it is.

The main pass starts from `Path::Direct` at the host viewport size and moves away from it only when something succeeds. Debris needs a non-zero material, an amount above 0.001 and a true result from `PrepareDebris`. A reduced scale needs `fc.renderScale` below 0.999, and even then the comment in that branch says that the frame is drawn at full scale until the compile from the set-up is complete.

Falling back like this is right for a live picture, but it is silent. When `PrepareDebris` returns false, its result is folded into one condition together with the parameter tests. Afterwards nothing separates a frame that never wanted debris from a frame that wanted it and was refused. Someone watching the output sees an ordinary picture in both cases.

The performance record does not settle the question either. The end of the frame hands `fc.renderScale` to `PerfFrameRecord`, and that is the scale that was chosen, not proof that a scaled target was used. A frame that asks for 0.5 and is drawn at full size is still recorded with 0.5. The base class keeps the last frame's path and tile program count in `lastFrame`, but that record is meant for tests, so a person at the machine gets nothing from it.

I therefore want the answer on the picture itself, behind a switch. The framework already uses environment variables for this kind of diagnosis: FX_PASS_TIMES prints section times, and its presence alone turns it on. FX_SHOW_PATH follows the same rule, so an empty value counts as set. I read it once, at the first drawn frame, and keep the answer for the life of the process, which leaves one flag test per frame.

A host parameter is the obvious alternative, and I reject it. Parameters are part of what a host stores with a composition, and a new one would appear in every effect for a need that only arises during diagnosis. Text on the picture would need a font and a program. Both would have to be set up and released outside this function.

Squares made by scissored clears need neither. A clear with the scissor test enabled fills exactly one rectangle, needs no program, vertex array or texture, and ignores whatever blending the host has set. The marks therefore cannot fail because a shader did not compile, which matters because a failed compile is one of the situations they are there to reveal.

The squares form three rows, counted from the bottom. The first row holds one square for the path taken: green for direct, blue for scaled, orange for debris. The second holds one square, in the same colours, for each path that was asked for and not obtained. The third holds one white square per program that drew tiles, and it stays empty when the main pass is a single quad. Because the rows have fixed positions, an empty row can be read as such.

To fill the second row I have to separate the request from the result. I give the two requests their own names just before the choice and let the existing branches test those names. `PrepareDebris` is still called only when the debris test passes, and the scaled branch is still reached only when debris was not taken, so the choice itself behaves as before.

A missed scale needs some care. The debris branch passes `fc.rW` and `fc.rH` to `PrepareDebris`, so a debris frame at half scale already works at the reduced size and has missed nothing. I count the scale as missed only when the frame ends on `Path::Direct`. If debris is refused and the scaled target is then used, the marks show blue at the bottom and orange above it.

Take a 1920 by 1080 viewport with a render scale of 0.5 and a blit program that is not ready. At present the frame is drawn at full size and looks like any other full-size frame. With the switch on it carries a green square and, above it, a blue one. The side is 1080 / 40, which is 27 pixels, and the gap is 6. The green square therefore starts 6 pixels in from the left and bottom edges, and the blue one starts 39 pixels up.

Take the same viewport at scale 1.0, with a non-zero material, a debris amount of 0.35 and `PrepareDebris` returning false. The present code again leaves no trace of the refusal. With the switch on, a green square sits at the bottom with an orange one above it. If `PrepareDebris` returns true instead, the bottom square is orange and the second row is empty.

The clears touch host state, so the helper saves the scissor test, the scissor box and the clear colour, and restores them in its destructor, in the same spirit as the scopes in `kit/Scopes.h`. Each square is also clipped to the viewport and, if the host had its scissor test on, to the host's box. This way the marks never paint outside the area the host gave us. A square that is clipped away completely is skipped, which also keeps negative sizes out of `glScissor`. In very small viewports the side stays at 8 pixels and the clipping deals with the rest.

The marks go last, after `CollectPassTimers` and `PerfFrameRecord`, so their cost lands in neither measurement of that frame. They rely on the host framebuffer being bound again by then. That should hold, since `FramebufferScope` restores the previous binding and the debris pass is documented to draw into the framebuffer that was bound at the start. One point to check is whether the Windows build treats its deprecation warning for `std::getenv` as an error.

A test should pin down that, without the variable, the output and the GL state stay as they are. A separate process with the variable set can read back the centre of the bottom square for a direct and a scaled frame, and the second row for a refused request. It should also confirm that the scissor box, the scissor test and the clear colour come back unchanged, and that a host scissor box that excludes the corner keeps the marks out. The separate process is needed because the switch is read only once.

@@ -1,5 +1,5 @@
 // RenderFrame: the frame skeleton. Reads, render scale, the sections in order, the main pass,
-// the blit and the debris pass.
+// the blit and the debris pass; with FX_SHOW_PATH, marks that show how the frame was drawn.
 #include "framework/FXBase.h"
 
 #include "debris/Debris.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -73,6 +74,87 @@
                   fc.fieldW, fc.fieldH, LastAllocationFailure());
     KitLog(line);
 }
+
+// FX_SHOW_PATH existed (any value, empty included) at the first drawn frame of the process.
+bool ShowPathOn()
+{
+    static const bool on = std::getenv("FX_SHOW_PATH") != nullptr;
+    return on;
+}
+
+struct MarkColour
+{
+    float r, g, b;
+};
+// In the order of Path: direct green, scaled blue, debris orange.
+constexpr MarkColour kPathColours[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.4f, 1.0f}, {1.0f, 0.5f, 0.0f}};
+constexpr MarkColour kTileColour = {1.0f, 1.0f, 1.0f};
+
+// Squares in rows from the lower left corner of the host viewport. They are scissored clears, so
+// they need no program and ignore the host's blending. The scissor state and the clear colour
+// are put back on exit.
+class PathMarks
+{
+public:
+    explicit PathMarks(const FrameContext& fc)
+        : originX(fc.hostViewport[0]), originY(fc.hostViewport[1]),
+          side(std::max<int>(8, fc.vpH / 40)), left(originX), bottom(originY),
+          right(originX + fc.vpW), top(originY + fc.vpH), scissorOn(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        if (scissorOn)
+        {
+            left = std::max<int>(left, box[0]);
+            bottom = std::max<int>(bottom, box[1]);
+            right = std::min<int>(right, box[0] + box[2]);
+            top = std::min<int>(top, box[1] + box[3]);
+        }
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~PathMarks()
+    {
+        if (!scissorOn) glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+    PathMarks(const PathMarks&) = delete;
+    PathMarks& operator=(const PathMarks&) = delete;
+
+    // One square, clipped to the viewport and to the host's scissor box when that was on.
+    void Fill(int row, int column, const MarkColour& c) const
+    {
+        const int gap = side / 4;
+        const int x = originX + gap + column * (side + gap);
+        const int y = originY + gap + row * (side + gap);
+        const int x0 = std::max<int>(x, left), x1 = std::min<int>(x + side, right);
+        const int y0 = std::max<int>(y, bottom), y1 = std::min<int>(y + side, top);
+        if (x1 <= x0 || y1 <= y0) return;
+        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glClearColor(c.r, c.g, c.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    int originX, originY, side;
+    int left, bottom, right, top;
+    GLboolean scissorOn;
+    GLint box[4] = {0, 0, 0, 0};
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// From the bottom: the path taken, the paths asked for but not taken, and one square per program
+// that drew tiles (none when the main pass was one quad).
+void DrawPathMarks(const FrameContext& fc, Path path, bool debrisMissed, bool scaleMissed,
+                   int tilePrograms)
+{
+    const PathMarks marks(fc);
+    marks.Fill(0, 0, kPathColours[int(path)]);
+    int column = 0;
+    if (debrisMissed) marks.Fill(1, column++, kPathColours[int(Path::Debris)]);
+    if (scaleMissed) marks.Fill(1, column, kPathColours[int(Path::Scaled)]);
+    for (int i = 0; i < tilePrograms; ++i) marks.Fill(2, i, kTileColour);
+}
 } // namespace
 
 FFResult FXBase::RenderFrame(const ProcessOpenGLStruct* frame)
@@ -142,14 +224,17 @@
     Path path = Path::Direct;
     int targetW = fc.vpW, targetH = fc.vpH;
     RenderTarget* offscreen = nullptr;
-    if (material != 0 && debrisAmount > 0.001f && PrepareDebris(debris, fc.rW, fc.rH))
+    // What the parameters ask for; the frame may still have to take another path.
+    const bool debrisAsked = material != 0 && debrisAmount > 0.001f;
+    const bool scaleAsked = fc.renderScale < 0.999f;
+    if (debrisAsked && PrepareDebris(debris, fc.rW, fc.rH))
     {
         path = Path::Debris;
         offscreen = debris.canvas.Target();
         targetW = debris.width;
         targetH = debris.height;
     }
-    else if (fc.renderScale < 0.999f)
+    else if (scaleAsked)
     {
         // Until the set-up's compile is complete the frame is drawn at full scale.
         if (!blitProgram.Ready() && !blitFailed &&
@@ -348,5 +433,11 @@
     glActiveTexture(GLenum(activeUnit));
     CollectPassTimers();
     PerfFrameRecord(perf, fc.vpW, fc.vpH, fc.renderScale);
+
+    // After both measurements, so the marks count in neither. The debris canvas has the render
+    // size, so only a direct frame misses the scale.
+    if (ShowPathOn())
+        DrawPathMarks(fc, path, debrisAsked && path != Path::Debris,
+                      scaleAsked && path == Path::Direct, lastFrame.tilePrograms);
     return FF_SUCCESS;
 }
